The reflection tests claim to cover every property kind, but they leave parts of loading unchecked. Properties that hold a platform bitmap (QImage) are never stored or read back. Nothing checks the load hook that an object can implement to take over its own element, objects that a property already holds, or direct calls to ReadInteger and ReadString. A regression in any of these would pass unnoticed and could lose saved project data. Please extend the tests to cover these cases against the reflection's current behaviour, and keep every existing check.

The comment at the top of the test file says that the sample classes cover every property kind, and it lists bitmaps among them. TSample, however, has one bitmap member, picture, and it is a graphics::TBitmap32. An object property can also hold a QImage pointer, which TPzObjectRef lists as an alternative of its own. A loader that handled 32-bit bitmaps correctly and dropped platform bitmaps would therefore pass today.

The second gap is on the loading side. The hook test at the end of the file covers the save hook: it checks that the writer asks once, that the custom attribute is present and that no Label element is written. The load hook, IPzReflectionLoadHook, is the counterpart, and it belongs to the property object itself instead of the owner. It deserves the same treatment, because a hook that is never asked, or whose refusal is ignored, silently overwrites what the object wanted to control.

For the platform bitmap I extend TSample instead of writing a separate class. The file already has one sample, one Fill and one round-trip test meant to carry each kind, and the gap exists because this kind is missing there. Adding an image member and an Image property beside Picture makes the statement in the header comment true for both bitmap types, and I reword the comment to name them.

The pixel data needs some care. A platform bitmap is probably stored in an ordinary picture format, and such a format need not keep alpha. I therefore fill the image with opaque colours only and create it as Format_RGB32. It is 5 by 2 pixels, because an odd width exposes mistakes in row padding, and a single differing pixel at (3, 1) exposes flipped or shifted rows.

The comparison must not depend on the pixel format that the loader happens to produce, because QImage's equality treats images of different formats as unequal. I check the width and the height first, then convert the loaded image to Format_RGB32 and compare it with the source. If the loader skipped the Image element, the target would keep a null image, its width would be 0 instead of 5, and the test would fail. Under the present lines the same fault goes unnoticed.

Extending TSample also means that any test saving an unfilled sample now saves a null QImage. I expect the writer to accept that as it accepts an empty TBitmap32, but I have not confirmed what it writes in that case. For that reason I add no expectation about the element of an empty image and check only a filled one.

The load hook needs an object that implements it and an owner that publishes this object. I derive the object from TInner, so it keeps the Label property and the reflection name Inner. The hook counts its calls, copies the custom attribute and sets proceed to a value that the test chooses. With that flag one class covers both answers, so I do not need two nearly identical classes.

Take an Inner element with the attribute custom set to 1 and a Label child holding stored. When the hook answers false, I expect asked to be 1, custom to be "1" and the label to stay "kept". When it answers true, the label must become "stored", and the hook must still have seen the attribute. Today no test feeds such text to an object with a load hook, so neither result is pinned down.

I leave the first argument of the hook unnamed and unchecked. The interface calls it the object and describes the hook as belonging to the property object, but I do not want a test to settle more than that description supports. The count is checked only in the declining case, where the hook's refusal has to end the loading of that object.

LoadText cannot serve the new owner as it stands, because its parameter is a TSample reference. The body only passes the object on to LoadFromStream, which takes any IPzPublishedObject. Widening the parameter to that interface is the smallest change, and each present call still compiles because TSample derives from it. Setting up a stream by hand in the new test would work too, but it would repeat the helper twice.

The third case concerns objects that a property already holds. The reflection documents the namespace in an element name as the class to create for an unset property, so a held object should be filled and not replaced. I give target.created a TSampleItem, remember its address and load a Created element whose Value is 21. The address must stay the same and the value must become 21. Without the address check, a loader that built a fresh item each time would still give the right number.

I repeat that load with the name TSampleItem:Created and the value 22, because the prefix is where an eager loader would be tempted to create a second object. A last load with an empty Created element must leave 22 in place, and an empty Inner element must leave the label "keep" alone. These two checks extend the rule that missing elements keep values from the root to nested objects.

ReadInteger and ReadString are public, and their contract says that they look only at child elements and that a malformed integer reads as 0. I call them on the root of a saved sample: Count gives true and -42, and Style gives true and psC. Asking for Value must give false, since that element lies inside the items and not directly under the root. Reading Style as an integer must turn a starting value of 1 into 0; I do not check the return value there, because the contract does not state it.

The same test saves the sample again with AttributesForStrings set. Style is then an attribute of the root, and ReadString must return false for it. This asymmetry is easy to repair by accident, and such a repair would change what loading accepts, so it is worth fixing in a test. I confirm first that the attribute is there, because otherwise a writer that lost Style altogether would satisfy the check too.

@@ -1,9 +1,10 @@
 /*
  * Round-trips objects through the XML project reflection and checks the layout it writes, where
  * published properties become elements, or attributes on request, named after them. The sample
- * classes cover every property kind: integers, enums, sets, strings, string lists, bitmaps, raw
- * streams, nested objects, collections, owning persistent lists, objects stored through their own
- * stream form, and objects the loader creates by class name. Saving builds the reflection's
+ * classes cover every property kind: integers, enums, sets, strings, string lists, 32-bit and
+ * platform bitmaps, raw streams, nested objects, collections, owning persistent lists, objects
+ * stored through their own stream form, and objects the loader creates by class name. Further
+ * classes implement the save and load hooks. Saving builds the reflection's
  * Document from the object's properties and loading reads it back, so tests inspect Document after
  * SaveText.
  */
@@ -103,6 +104,7 @@
     std::string caption;
     rtl::TStringList lines;
     graphics::TBitmap32 picture;
+    QImage image; // a platform bitmap, a kind of its own beside the 32-bit one
     rtl::TMemoryStream blob;
     TInner inner;
     TSampleCollection items;
@@ -126,6 +128,7 @@
             StringProperty("Caption", [this] { return caption; }, [this](const std::string& v) { caption = v; }),
             ObjectProperty("Lines", [this] { return TPzObjectRef(&lines); }),
             ObjectProperty("Picture", [this] { return TPzObjectRef(&picture); }),
+            ObjectProperty("Image", [this] { return TPzObjectRef(&image); }),
             ObjectProperty("Blob", [this] { return TPzObjectRef(static_cast<rtl::TStream*>(&blob)); }),
             ObjectProperty("Inner", [this] { return TPzObjectRef(static_cast<IPzPublishedObject*>(&inner)); }),
             ObjectProperty("Items", [this] { return TPzObjectRef(static_cast<IPzPublishedObject*>(&items)); }),
@@ -153,10 +156,11 @@
     return {s.Bytes().begin(), s.Bytes().end()};
 }
 
-void LoadText(TSample& sample, const std::string& text, TPzProjectReflection& reflection)
+// Takes any published object, as the load hook test has an owner class of its own.
+void LoadText(IPzPublishedObject& object, const std::string& text, TPzProjectReflection& reflection)
 {
     rtl::TMemoryStream s(text.data(), text.size());
-    reflection.LoadFromStream(s, sample);
+    reflection.LoadFromStream(s, object);
 }
 
 void Fill(TSample& s)
@@ -175,6 +179,11 @@
     s.picture.Clear(0x80FF0000u);
     s.picture.SetPixel(1, 1, 0xFF00FF00u);
     s.picture.SetDrawMode(graphics::TDrawMode::Blend);
+    // Opaque colours only, since a platform bitmap need not keep alpha. The odd width and the one
+    // differing pixel show padding mistakes and flipped rows.
+    s.image = QImage(5, 2, QImage::Format_RGB32);
+    s.image.fill(0xFF204060u);
+    s.image.setPixel(3, 1, 0xFF00C0FFu);
     // Six bytes, including a NUL and other control bytes.
     s.blob.WriteBuffer("\0\1\2xyz", 6);
     s.inner.label = "in";
@@ -207,6 +216,10 @@
     EXPECT_EQ(target.lines, source.lines);
     EXPECT_EQ(target.picture, source.picture);
     EXPECT_EQ(target.picture.DrawMode(), graphics::TDrawMode::Blend);
+    // The loaded image may have another pixel format, so it is converted before comparing.
+    EXPECT_EQ(target.image.width(), 5);
+    EXPECT_EQ(target.image.height(), 2);
+    EXPECT_TRUE(target.image.convertToFormat(QImage::Format_RGB32) == source.image);
     // The blob's bytes, NUL included, come back exactly.
     EXPECT_EQ(target.blob.Bytes(), source.blob.Bytes());
     EXPECT_EQ(target.inner.label, "in");
@@ -369,3 +382,105 @@
     EXPECT_EQ(inner.attribute(QStringLiteral("custom")), QStringLiteral("1"));
     EXPECT_TRUE(inner.firstChildElement(QStringLiteral("Label")).isNull());
 }
+
+namespace {
+
+// Implements the load hook, which the loader asks of the property's object itself.
+class TLoadHookedInner : public TInner, public IPzReflectionLoadHook {
+public:
+    bool answer = false; // what the hook sets proceed to
+    int asked = 0;
+    std::string custom;
+    void LoadProperty(IPzPublishedObject&, const QDomElement& element, bool& proceed) override
+    {
+        ++asked;
+        custom = element.attribute(QStringLiteral("custom")).toStdString();
+        proceed = answer;
+    }
+};
+
+class TLoadHooked : public TPzObject {
+public:
+    TLoadHookedInner inner;
+    std::string ClassName() const override { return "TLoadHooked"; }
+    std::vector<TPzPropertyInfo> PublishedProperties() override
+    {
+        return {StringProperty("ReflectionName", [] { return std::string("Hooked"); }),
+                ObjectProperty("Inner", [this] { return TPzObjectRef(static_cast<IPzPublishedObject*>(&inner)); })};
+    }
+};
+
+} // namespace
+
+TEST(PzProjectReflection, LoadHookDecidesTheDefault)
+{
+    const std::string text = "<Hooked><Inner custom=\"1\"><Label>stored</Label></Inner></Hooked>";
+    TPzProjectReflection reader;
+
+    // Declined: the hook sees the element, and the stored label is not loaded.
+    TLoadHooked declining;
+    declining.inner.label = "kept";
+    LoadText(declining, text, reader);
+    EXPECT_EQ(declining.inner.asked, 1);
+    EXPECT_EQ(declining.inner.custom, "1");
+    EXPECT_EQ(declining.inner.label, "kept");
+
+    // Accepted: the default loading follows the hook.
+    TLoadHooked accepting;
+    accepting.inner.answer = true;
+    LoadText(accepting, text, reader);
+    EXPECT_EQ(accepting.inner.custom, "1");
+    EXPECT_EQ(accepting.inner.label, "stored");
+}
+
+TEST(PzProjectReflection, HeldObjectsAreLoadedInPlace)
+{
+    TSample target;
+    target.inner.label = "keep";
+    target.created = std::make_unique<TSampleItem>();
+    const IPzPublishedObject* held = target.created.get();
+    TPzProjectReflection reader;
+    LoadText(target, "<Sample><Inner/><Created><Value>21</Value></Created></Sample>", reader);
+    EXPECT_EQ(target.created.get(), held);
+    EXPECT_EQ(dynamic_cast<TSampleItem&>(*target.created).value, 21);
+    EXPECT_EQ(target.inner.label, "keep");
+
+    // A class name in the element creates nothing when the property is already set.
+    LoadText(target, "<Sample><TSampleItem:Created><Value>22</Value></TSampleItem:Created></Sample>", reader);
+    EXPECT_EQ(target.created.get(), held);
+    EXPECT_EQ(dynamic_cast<TSampleItem&>(*target.created).value, 22);
+
+    // An element without the value keeps it.
+    LoadText(target, "<Sample><Created/></Sample>", reader);
+    EXPECT_EQ(dynamic_cast<TSampleItem&>(*target.created).value, 22);
+}
+
+TEST(PzProjectReflection, ReadersLookOnlyAtChildElements)
+{
+    TSample source;
+    Fill(source);
+    TPzProjectReflection writer;
+    SaveText(source, writer);
+    const QDomElement root = writer.Document.documentElement();
+    int32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(writer.ReadInteger("Count", root, number));
+    EXPECT_EQ(number, -42);
+    EXPECT_TRUE(writer.ReadString("Style", root, text));
+    EXPECT_EQ(text, "psC");
+    // Value belongs to the items, deeper than the root's own children.
+    EXPECT_FALSE(writer.ReadInteger("Value", root, number));
+    EXPECT_FALSE(writer.ReadString("Value", root, text));
+    // psC is no integer and reads as 0.
+    number = 1;
+    writer.ReadInteger("Style", root, number);
+    EXPECT_EQ(number, 0);
+
+    // A value written as an attribute is not found.
+    TPzProjectReflection attributes;
+    attributes.AttributesForStrings = true;
+    SaveText(source, attributes);
+    const QDomElement attrRoot = attributes.Document.documentElement();
+    ASSERT_TRUE(attrRoot.hasAttribute(QStringLiteral("Style")));
+    EXPECT_FALSE(attributes.ReadString("Style", attrRoot, text));
+}
